The message tests look at the first line of whichever stream has text. A translated run could therefore exit with another status, print its error on stdout, save a different diary or garble later lines, and no check here would notice. Scripts that call zelvo-cli rely on all of that staying the same for every user.

Please have the tests pin down that the language of messages changes wording alone. Status, streams in use and the saved diary should match the English run under Japanese and German, and German output should equal the English in full. Include some commands that succeed.

In the table-driven check, each run is reduced to one string. `text` is `result.err` when that has content and `result.out` otherwise, and the comparison then takes `text.substr(0, text.find('\n'))`. That is enough to show that a message is translated. It says little about the rest of the run, because `result.status` plays no part in the comparison and everything after the first newline is dropped.

The stream selection hides a specific mistake. Suppose an English run fails with `out` empty and its message in `err`, while the Japanese run of the same arguments leaves `err` empty and puts the translated message in `out`. Under the present lines `text` falls back to `result.out`, its first line equals `c.japanese`, and the case passes. A script that reads stdout would receive an error message as data, yet the test would be satisfied.

The cut at the newline hides another one. If the English output is "a\nb" and the German output is "a\nc", both reduce to "a" and compare equal. A language without texts of its own is meant to get the English ones, so the whole output should match, including the lines below the first.

The style test has a similar limit. It runs its commands under the default `CliLocale` and keeps only `.err`, so it learns nothing about how those same commands behave under another locale. Its argument lists are still useful, because they exercise many kinds of complaint whose Japanese wording I do not know and should not guess.

I therefore want a check that compares runs with each other instead of with written-out texts. `ExpectOnlyWordingDiffers` takes the arguments and the diary path, runs once with the default locale, and treats that result as the reference. It then repeats the run under German and Japanese messages. Status, the emptiness of `out`, the emptiness of `err` and the bytes of the diary must agree with the reference for both languages. For German, `out` and `err` must also be equal in full. With the first example above, `result.out.empty()` is false where `english.out.empty()` is true, so the check fails. With the second, comparing the full `out` strings fails on "c" against "b".

The alternative is to extend the table with an expected status, stream and file for every case. That would repeat the same facts in each row and would need exact values for each kind of failure, which is not what this file is about. Comparing against the English run states the actual rule, and it works for any command without new expected texts. The cost is that a fault common to all languages goes unnoticed by this comparison, but the checks on exact wording remain in place beside it.

Two details decide whether the comparison is fair. The diary has to be written anew before each run, since a command that saves would otherwise start from the previous run's result. For example, `add --quiet 15` on the day holding 20 minutes should leave 35 each time, and without a fresh copy the next run would start from 35. The other detail is the first day of the week, which `CliLocale` carries alongside the messages. `kGerman` sets it to 1 while the default is 7, so `show` could legitimately lay out its weeks differently. I use a German locale with 7, which leaves the language as the only difference between the runs.

For Japanese I compare only whether each stream has text, not how many lines it has or how they end. A translation may wrap its help differently, and nothing I know of the program promises equal line counts. System error texts could also be the same in both languages, so I do not require the Japanese text to differ from the English either.

The helper is called from three places. The table's cases go through it once after the locale loops, because calling it inside them would repeat the same runs for every locale. The commands of the style test go through it as well, which covers the failures. A separate test covers ordinary uses: `show`, `show --days 3`, `export`, `--version`, `set 2026-12-01 5` and `add --quiet 15`. The last two matter for the file comparison, since they are the ones that should save. The quiet one probably prints nothing, and in that case the emptiness checks also make sure that no language breaks the silence.

The diary is read back with `ReadBytes`, which returns a `std::optional<std::string>`, so a diary that is missing after one run and present after another also counts as a difference. That calls for `<optional>` and a using declaration next to the existing ones. Each failure message carries the locale and the printed arguments, because one helper now serves many commands and a bare mismatch of two booleans would be hard to trace. The comment on choosing the stream should also say where the stream itself is checked, so that a reader does not take the fallback for an oversight.

@@ -2,6 +2,7 @@
 // messages, each line in one style.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,52 @@
 
 using testing::kDiary;
 using testing::kToday;
+using testing::ReadBytes;
 using testing::RunCliUnder;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Runs the arguments under English, German and Japanese messages, each time on a fresh kDiary, and
+// expects the language to change the wording alone: the status, the streams with text on them and
+// the diary left behind are those of the English run. German, which has no texts of its own, must
+// match the English output to the last byte. The week starts on Sunday in all three, as show may
+// follow it.
+void ExpectOnlyWordingDiffers(const std::vector<std::string>& arguments,
+                              const std::string& diary) {
+  WriteBytes(diary, kDiary);
+  const testing::CliResult english = RunCliUnder({}, arguments, kToday, diary);
+  const std::optional<std::string> saved = ReadBytes(diary);
+  for (const testing::CliLocale& locale :
+       {testing::CliLocale{"de_DE.UTF-8", 7}, testing::kJapanese}) {
+    WriteBytes(diary, kDiary);
+    const testing::CliResult result = RunCliUnder(locale, arguments, kToday, diary);
+    const std::string run = locale.messages + " " + ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, english.status) << run;
+    EXPECT_EQ(result.out.empty(), english.out.empty()) << run;
+    EXPECT_EQ(result.err.empty(), english.err.empty()) << run;
+    EXPECT_EQ(ReadBytes(diary), saved) << run;
+    if (locale.messages != testing::kJapanese.messages) {
+      EXPECT_EQ(result.out, english.out) << run;
+      EXPECT_EQ(result.err, english.err) << run;
+    }
+  }
+}
+
+// Everyday commands; the tests below put their own, mostly failing ones through the same check.
+TEST(MessagesTest, LanguageChangesOnlyTheWording) {
+  TempDir dir;
+  const std::string diary = dir / "Zelvo.ini";
+  const std::vector<std::vector<std::string>> commands = {
+      {"show"},
+      {"show", "--days", "3"},
+      {"export"},
+      {"--version"},
+      {"set", "2026-12-01", "5"},
+      {"add", "--quiet", "15"}};
+  for (const auto& arguments : commands) {
+    ExpectOnlyWordingDiffers(arguments, diary);
+  }
+}
 
 // The language alone decides, whatever the country, encoding or modifier: en_JP is English, and jv
 // and jam only resemble ja.
@@ -79,12 +123,17 @@
       WriteBytes(diary, kDiary);
       const testing::CliResult result = RunCliUnder(locale, c.arguments, kToday, diary);
       // Errors and the note on a missing diary come on stderr; add, show and help leave it empty
-      // here, so their stdout is taken.
+      // here, so their stdout is taken. The check after these loops holds the other languages to
+      // the streams that English uses.
       const std::string& text = result.err.empty() ? result.out : result.err;
       const bool japanese = locale.messages == testing::kJapanese.messages;
       EXPECT_EQ(text.substr(0, text.find('\n')), japanese ? c.japanese : c.english)
           << locale.messages << " " << ::testing::PrintToString(c.arguments);
     }
+  }
+  // Beyond the first line of one stream: the status, both streams and the diary.
+  for (const auto& c : cases) {
+    ExpectOnlyWordingDiffers(c.arguments, diary);
   }
   // The help's own texts, too.
   const testing::CliResult help = RunCliUnder(testing::kJapanese, {"help"}, kToday, diary);
@@ -126,6 +175,8 @@
     WriteBytes(diary, kDiary);
     const std::string err = RunCliUnder({}, arguments, kToday, diary).err;
     const std::string first = err.substr(0, err.find('\n'));
+    // The style is checked in English; the other languages must agree in all but the wording.
+    ExpectOnlyWordingDiffers(arguments, diary);
     const std::string shown = ::testing::PrintToString(arguments);
     // An assertion that ends the test, as the lines below index into this text and take its last
     // character, which needs the prefix to be there.
